The tests of BoundedJackDevice can end while devices they opened still exist. A device that is let go is deleted on the JACK worker only after the message thread has run, yet the server-loss test lets its last device go in its final statement and returns. The teardown tests wait only for the worker to answer, and ignore whether it did. The leftover deletion then falls into whichever test runs next, or never happens. Each of these tests should end only when every device it made is deleted and the worker has finished with it, and should fail otherwise.

The problem comes from how BoundedJackDevice lets go of the framework's device. Its header says that the device, once closed, is deleted on the worker only after the message thread has taken all of its updates. The message thread is the thread the tests run on, so a device released by a test stays alive until that test, or some later one, runs the message loop again.

The server-loss test ignores this at its very end. Its last statement is EXPECT_NE (openDevice (type), nullptr), where the returned device is a temporary. The temporary dies with the statement, and nothing after it runs the message loop. The check itself is right, but the framework device behind that temporary is left waiting for a loop that this test never runs.

The teardown fixture has a milder form of the same fault. TearDown releases the busy worker and then runs the loop until JackWorker::isAnswering() is true. It throws away the result, so a worker that never recovers goes unnoticed there. It also asks nothing about the device. When the test body reaches its own wait for record->deleted this does little harm, but an ASSERT that fails earlier returns from the body before that wait.

Two concrete cases show the present behaviour. In the ServerAnswers case, suppose device->open returns an error text instead of an empty string: ASSERT_EQ returns, the device is let go, and TearDown's condition already holds because the worker was never held up. The fixture can finish with 1 device still to be deleted. In the server-loss test no failure is needed: at the closing brace, the device made by the last statement still exists, even when every check has passed.

The consequence is a loss of isolation. The leftover close and deletion run inside the next test that turns the message loop, on the worker that test may be using, or they do not run at all if this test is the last one. A failure caused that way would point at the wrong test, which matters in a file whose subject is the order in which devices are deleted.

What I need first is a way to know how many devices exist. A deleted flag, as Record has, cannot say whether a device was made in the first place, so waiting on it in TearDown would run into the limit whenever creation failed. A count handles both situations: it is 0 when nothing was made, and it returns to 0 when everything made has been deleted. It has to be atomic, because the devices are created and deleted on the worker while the test reads the count on the message thread.

The count alone is slightly too early, though. PostingDevice reports from its own destructor body, and the base classes are destroyed after that body, so the worker is still inside the deletion when the number falls. I therefore want waitUntilDeleted to do two things. It runs the loop until the count is 0 and the worker answers, and then it passes an empty job to JackWorker::runWithin. Jobs run in the order they were asked for, so when that job has finished, the job that deleted the last device has finished too.

For the teardown tests, the record has to move from the test body into the fixture, since TearDown must be able to read it on every path. The body keeps using the same name, so its checks read as before. TearDown still releases the worker first, which is essential in the ServerBusy case: waiting for a deletion queued behind a held job would only run out the limit. The wait also keeps the old condition that the worker answers, and its result now becomes an expectation.

The server-loss test is a plain TEST without a fixture. Turning it into a TEST_F would need a fixture class, and naming that class after the present suite would clash with BoundedJackDevice itself, so the suite would have to be renamed. A single wait after the last statement would cover the normal path but not an ASSERT that returns early. I prefer a small guard object, declared right after the type and before any device. Locals are destroyed in reverse order, so the guard looks at the count when every later device has been let go, and an EXPECT is allowed in a destructor.

WatchedDeviceType currently gets its devices from test::FakeDeviceType::createDevice, which returns a plain FakeAudioDevice with nothing to report its destruction. It needs a small subclass that raises the count when made and lowers it when destroyed. The device keeps the same setup of 48000.0 Hz, 512 frames, no inputs and 2 outputs, and lastMade keeps its type, so the test can still call goAway() on it. The count is shared between the type and its devices, so no device depends on the type to reach it.

With this in place, the failed open in ServerAnswers leaves the count at 1 when TearDown starts; the loop runs, the count falls to 0, the empty job returns, and only the open failure is reported. In the server-loss test, the guard finds the last device still counted, runs the loop until the number is 0, and then lets the test end. If a device were never deleted, the guard would fail the test and print how many are left.

The existing checks should all stay as they are, including those on the order of update and deletion. The new expectations rest on what the headers promise: a released device is deleted once the message thread has run, and the worker answers again when the overdue call has finished. The cost is a short run of the loop at the end of each test, and a wait up to the limits only when something is really stuck.

@@ -26,7 +26,19 @@
 {
     std::atomic<bool> closedOnMessageThread { false }, updateDelivered { false }, deliveredBeforeDeletion { false },
         deletedOnMessageThread { false }, deletedOnWorker { false }, deleted { false };
-};
+    std::atomic<int> alive { 0 };   // devices made and not yet deleted
+};
+
+// A device let go is deleted on the worker, and only once the message thread has
+// run: a test that simply ends leaves it to whatever runs next. This runs the
+// loop until none of the `alive` devices is left and the worker answers, then a
+// job behind the last deletion, which may still be in the base destructors when
+// the count falls. False when a limit passed first.
+bool waitUntilDeleted (const std::atomic<int>& alive)
+{
+    return test::runMessageLoopUntil ([&] { return alive.load() == 0 && JackWorker::isAnswering(); })
+           && JackWorker::runWithin ([] {});
+}
 
 bool onMessageThread()
 {
@@ -41,6 +53,7 @@
     explicit PostingDevice (std::shared_ptr<Record> what)
         : test::FakeAudioDevice (48000.0, 512, 0, 2), record (std::move (what))
     {
+        ++record->alive;
     }
     ~PostingDevice() override
     {
@@ -48,6 +61,7 @@
         record->deletedOnMessageThread = onMessageThread();
         record->deletedOnWorker = JackWorker::isWorkerThread();
         record->deleted = true;
+        --record->alive;
     }
 
     void close() override
@@ -131,16 +145,16 @@
     void TearDown() override
     {
         busy.reset();
-        test::runMessageLoopUntil ([] { return JackWorker::isAnswering(); });
-    }
-
+        EXPECT_TRUE (waitUntilDeleted (record->alive)) << record->alive.load() << " devices left";
+    }
+
+    std::shared_ptr<Record> record = std::make_shared<Record>();
     std::unique_ptr<BusyWorker> busy;
 };
 }   // namespace
 
 TEST_P (BoundedJackDeviceTeardown, DeletesTheFrameworksDeviceOnTheWorkerOnlyAfterItsLastUpdate)
 {
-    auto record = std::make_shared<Record>();
     auto device = BoundedJackDevice::create (std::make_shared<PostingDeviceType> (record), "posting", {});
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->open ({}, 3, 48000.0, 512), "");
@@ -168,18 +182,48 @@
 
 namespace
 {
+// A fake device counted from its making to its deletion.
+class WatchedDevice final : public test::FakeAudioDevice
+{
+public:
+    WatchedDevice (const juce::String& deviceName, std::shared_ptr<std::atomic<int>> count)
+        : test::FakeAudioDevice (test::FakeDeviceSetup { deviceName, 48000.0, 512, 0, 2 }), alive (std::move (count))
+    {
+        ++*alive;
+    }
+    ~WatchedDevice() override { --*alive; }
+
+private:
+    std::shared_ptr<std::atomic<int>> alive;
+};
+
 // Fake devices standing for the framework's JACK devices, the last one made kept
 // in view so the test can have its server go away.
 class WatchedDeviceType final : public test::FakeDeviceType
 {
 public:
     WatchedDeviceType() : test::FakeDeviceType (std::vector<test::FakeDeviceSetup> { { "system", 48000.0, 512, 0, 2 } }) {}
-    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
-    {
-        lastMade = dynamic_cast<test::FakeAudioDevice*> (test::FakeDeviceType::createDevice (output, input));
+    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
+    {
+        lastMade = new WatchedDevice (output, alive);
         return lastMade;
     }
     test::FakeAudioDevice* lastMade = nullptr;
+    // How many of its devices are not deleted yet; shared with them.
+    const std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>> (0);
+};
+
+// Checks at the end of a test, also of one an assertion cut short, that none of
+// its devices is left for the next test. To be declared before the first device,
+// so that it looks when all of them have been let go.
+class NoDeviceLeft
+{
+public:
+    explicit NoDeviceLeft (std::shared_ptr<std::atomic<int>> count) : alive (std::move (count)) {}
+    ~NoDeviceLeft() { EXPECT_TRUE (waitUntilDeleted (*alive)) << alive->load() << " devices left"; }
+
+private:
+    std::shared_ptr<std::atomic<int>> alive;
 };
 
 std::unique_ptr<BoundedJackDevice> openDevice (const std::shared_ptr<WatchedDeviceType>& type)
@@ -200,6 +244,7 @@
 TEST (BoundedJackDevice, NothingOpensWhileADeviceItsServerClosedIsAlive)
 {
     auto type = std::make_shared<WatchedDeviceType>();
+    const NoDeviceLeft nothingLeft { type->alive };
     {
         auto closedHere = openDevice (type);
         ASSERT_NE (closedHere, nullptr);
@@ -216,5 +261,5 @@
 
     dying.reset();   // deleted once the message thread has taken its last updates
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return ! BoundedJackDevice::anyOutlivingItsServer(); }));
-    EXPECT_NE (openDevice (type), nullptr);
-}
+    EXPECT_NE (openDevice (type), nullptr);   // let go here, deleted while `nothingLeft` waits
+}
